The reader tests promise to skip a reader that is not installed, yet a machine with Python but no openpyxl gets a failure instead of a skip. The order of the package is checked only where a reader and unzip are installed, only against the first worksheet, and the check even passes if that worksheet is missing. Nothing reads the book row by row either, though the tests speak of streaming readers. Please make the skip honest, check on every machine that the shared strings precede all worksheets, and cover openpyxl's row-by-row reading too.

The skip is decided by `command -v` on `reader.program`, and for openpyxl that program is `/usr/bin/python3`. This asks whether an interpreter exists, not whether the library can be imported. On a machine with a bare Python the guard succeeds, the test goes on, and `to_csv.py` stops at its first line, `import csv, sys, openpyxl`.

Take that machine as the first example. Today `command -v /usr/bin/python3` gives 0, the conversion ends with a non-zero status, and `EXPECT_EQ(std::system(...), 0)` fails. No CSV file is written, so `Read` returns an empty map and the comparison with the expected sheets fails as well. With a probe of `/usr/bin/python3 -c 'import openpyxl'`, the status is non-zero before any book is written, and the test is skipped with the reader's name.

So each `Reader` should carry a command that succeeds where the reader is usable, rather than a program name. For LibreOffice and Gnumeric that remains `command -v soffice` and `command -v ssconvert`, because the program is the reader there. I call the member `probe`, since it now holds a whole command.

There is a trap in where the probe runs. The conversion sets `HOME` to the test's folder, and Python finds packages installed for a single user through the home folder. A probe under the real home could find openpyxl while the conversion could not. I therefore want the probe and the conversion to run in exactly the same way, through one helper that changes to the folder, sets `HOME` and sends the output to `log`. It cannot be called plain `Run`, because inside a test body that name would resolve to googletest's own private `Test::Run`, so it is `RunIn`.

With that helper the `mkdir -p out` no longer belongs in the shell command, because the probe has no use for it. `Read` can create the folder through `fs::create_directory` before it converts. The failure message still prints `log`, so a conversion that breaks explains itself as it does now.

The second problem is the package order. The check sits at the end of the parameterised test, behind the skip, so a machine without any reader never runs it. Where several readers are installed it runs once for each of them, although its result does not depend on the reader. It also goes through `popen` and `unzip`, one more program that has to be present and that no skip accounts for.

The comparison itself is weak too. It is `EXPECT_LT` on two `find` results, and only `xl/worksheets/sheet1.xml` is looked up. Suppose the package lists `sheet2.xml`, then `sharedStrings.xml`, then `sheet1.xml`: the shared strings come before the first sheet's name, so the check passes although a worksheet precedes them. If `sheet1.xml` is missing altogether, the second `find` returns `npos`, every real position is smaller, and the check passes again.

In the new test the first of those packages fails, because no name starting with `xl/worksheets/sheet` may stand before the shared strings. The second fails too, because `xl/worksheets/sheet1.xml` must be found after them. A package without shared strings stops at the `ASSERT_TRUE`, so the later searches always begin from a valid iterator.

I considered keeping `unzip` and skipping where it is absent, but that leaves the same hole in another place. Reading the part names out of the bytes needs very little: each ZIP header starts with a signature and holds the length of the name and the name at fixed offsets. For a local header the length is at 26 and the name at 30, and for a directory entry they are at 28 and 46. `PartNames` takes these as arguments, so one loop serves both kinds of header.

Both orders matter. A streaming reader meets the parts as they lie in the file, which the local headers show, while `unzip -Z1` lists the central directory. Checking the directory keeps what is verified today, and checking the local headers adds the order that the streaming claim is really about. The two probably agree in this writer, which would explain why the directory was a good enough stand-in until now.

Looking for a signature in raw bytes could in principle hit the same four bytes inside compressed data. For a book this small that is very unlikely, and an extra garbage name would still not start with `xl/worksheets/sheet`. The loop also steps over each name it has read, so it always advances. A full ZIP parser would be more code than the check deserves.

The third gap is that no reader works row by row. openpyxl offers this through `read_only`, so a third argument to the existing script turns it on, and a second openpyxl entry uses it. In that mode openpyxl takes the extent of a sheet from the size the sheet states. This test is about names and texts, and I do not know what size the writer states, so the script calls `reset_dimensions()` and reads the rows that are there. The underscore escape is probably left alone in this mode just as in the normal one, so both entries share the same `ownWay`.

Both tests need the same book, so the import moves into `WriteBook`, which returns the `CliResult`. An `ASSERT_EQ` cannot stand in a function that returns a value, so each test asserts the status itself and still prints `r.err`. The command line arguments stay the same, and so do the tables that go into the book. The parameterised test keeps its name, in case a filter somewhere selects it.

What the tests should pin down is then clear. Every installed reader, openpyxl by rows included, must show the expected sheets. On any machine, the shared strings must precede all worksheets both in the file and in its directory. The opening comment has to say that the package check no longer depends on what is installed, and `<cstdio>` gives way to `<algorithm>`, because the pipe is gone and the searches need it.

@@ -1,12 +1,13 @@
 // The workbook the command line writes, read back by the spreadsheet readers users open it
-// with (openpyxl, LibreOffice, Gnumeric; each skipped where it is not installed): sheets whose
-// names differ only by full case folding, carriage returns in values and a literal _xHHHH_
-// reach every reader whole, from a package that holds its (empty) shared strings before the
-// worksheets, as streaming readers need.
+// with (openpyxl, at once and row by row, LibreOffice, Gnumeric; each skipped where it is not
+// installed): sheets whose names differ only by full case folding, carriage returns in values
+// and a literal _xHHHH_ reach every reader whole. The package itself, whatever is installed,
+// holds its (empty) shared strings before the worksheets, as streaming readers need.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,17 +39,20 @@
 }
 
 // openpyxl's values as they are (the reader of tests/support decodes _xHHHH_ itself), each
-// sheet to out/book.SHEET.csv.
+// sheet to out/book.SHEET.csv. With a third argument the rows are read one by one, as many as
+// there are, whatever size the sheet states.
 constexpr const char* kOpenpyxlToCsv =
     "import csv, sys, openpyxl\n"
-    "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+    "book = openpyxl.load_workbook(sys.argv[1], read_only=len(sys.argv) > 3)\n"
+    "for ws in book.worksheets:\n"
+    "    if book.read_only: ws.reset_dimensions()\n"
     "    with open(sys.argv[2] + '/book.' + ws.title + '.csv', 'w', newline='') as f:\n"
     "        csv.writer(f, lineterminator='\\n').writerows(\n"
     "            [['' if c.value is None else c.value for c in r] for r in ws.iter_rows()])\n";
 
 struct Reader {
   const char* name;
-  const char* program;  // what must be installed, as a command
+  const char* probe;  // a command that succeeds where the reader is installed
   // Run in the test's folder: writes each sheet of book.xlsx, values as shown, to
   // out/PREFIX + sheet name + .csv.
   const char* convert;
@@ -61,12 +65,18 @@
   *out << reader.name;
 }
 
+// Runs `command` in `dir`, which is its home too, and keeps what it prints in the file log
+// there; 0 when it succeeds.
+int RunIn(const TempDir& dir, const std::string& command) {
+  return std::system(
+      ("cd '" + dir.Str() + "' && HOME=\"$PWD\" " + command + " >log 2>&1").c_str());
+}
+
 // The sheets of book.xlsx in `dir`, as `reader` shows them.
 Sheets Read(const Reader& reader, const TempDir& dir) {
   dir.Write("to_csv.py", kOpenpyxlToCsv);
-  const std::string command =
-      "cd '" + dir.Str() + "' && mkdir -p out && HOME=\"$PWD\" " + reader.convert + " >log 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << test::ReadFile(dir.Path() / "log");
+  fs::create_directory(dir.Path() / "out");
+  EXPECT_EQ(RunIn(dir, reader.convert), 0) << test::ReadFile(dir.Path() / "log");
   Sheets sheets;
   const std::string prefix = reader.prefix;
   for (const std::string& file : test::EntryNames(dir.Path() / "out")) {
@@ -80,23 +90,26 @@
   return sheets;
 }
 
-class CliReaders : public testing::TestWithParam<Reader> {};
-
-TEST_P(CliReaders, FoldedSheetNamesCarriageReturnsAndSharedStringsReadWhole) {
-  const Reader& reader = GetParam();
-  if (std::system(("command -v " + std::string(reader.program) + " >/dev/null 2>&1").c_str()) !=
-      0) {
-    GTEST_SKIP() << reader.name << " (" << reader.program << ") is not installed";
-  }
-  TempDir dir;
+// Has the command line write book.xlsx in `dir`.
+test::CliResult WriteBook(const TempDir& dir) {
   // Tables whose names one reader or another takes for one, and values with carriage returns
   // (XML gives them only as references): alone, at the start, before a line feed.
   const auto xml = dir.Write("in.xml",
                              "<r><Straße><v>eins</v></Straße><STRASSE><v>zwei</v></STRASSE>"
                              "<ﬁle><v>a&#13;b</v><w>&#13;lead</w></ﬁle>"
                              "<FILE><v>x_x000D_y</v><w>c&#13;&#10;d</w></FILE></r>");
-  const std::string book = dir.Str() + "/book.xlsx";
-  const auto r = Cli({"-q", "--multiple-sheets", "-o", book, xml.string()});
+  return Cli({"-q", "--multiple-sheets", "-o", dir.Str() + "/book.xlsx", xml.string()});
+}
+
+class CliReaders : public testing::TestWithParam<Reader> {};
+
+TEST_P(CliReaders, FoldedSheetNamesCarriageReturnsAndSharedStringsReadWhole) {
+  const Reader& reader = GetParam();
+  TempDir dir;
+  if (RunIn(dir, reader.probe) != 0) {
+    GTEST_SKIP() << reader.name << " is not installed (" << reader.probe << " fails)";
+  }
+  const auto r = WriteBook(dir);
   ASSERT_EQ(r.status, 0) << r.err;
 
   Sheets expected = {{"Straße", {{"v"}, {"eins"}}},
@@ -109,32 +122,57 @@
     }
   }
   EXPECT_EQ(Read(reader, dir), expected);
+}
 
-  // The shared strings come before the first worksheet in the package.
-  FILE* pipe = popen(("unzip -Z1 '" + book + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string parts;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    parts.append(buffer, n);
-  pclose(pipe);
-  EXPECT_LT(parts.find("xl/sharedStrings.xml\n"), parts.find("xl/worksheets/sheet1.xml\n"))
-      << parts;
+// The names of the parts of a ZIP package, in the order of the headers that begin with
+// `signature`, which hold the length of the name at `lengthAt` and the name at `nameAt`.
+std::vector<std::string> PartNames(const std::string& zip, const std::string& signature,
+                                   std::size_t lengthAt, std::size_t nameAt) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; (at = zip.find(signature, at)) != std::string::npos;) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(zip.at(at + i)); };
+    names.push_back(zip.substr(at + nameAt, byte(lengthAt) + 256u * byte(lengthAt + 1)));
+    at += nameAt + names.back().size();
+  }
+  return names;
+}
+
+TEST(CliReadersPackage, SharedStringsComeBeforeEveryWorksheet) {
+  TempDir dir;
+  const auto r = WriteBook(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string book = test::ReadFile(dir.Path() / "book.xlsx");
+  // The parts as they lie in the file, then as its directory lists them.
+  for (const auto& parts :
+       {PartNames(book, "PK\x03\x04", 26, 30), PartNames(book, "PK\x01\x02", 28, 46)}) {
+    const std::string order = testing::PrintToString(parts);
+    const auto shared = std::find(parts.begin(), parts.end(), "xl/sharedStrings.xml");
+    ASSERT_TRUE(shared != parts.end()) << order;
+    EXPECT_TRUE(std::none_of(parts.begin(), shared, [](const std::string& part) {
+      return part.starts_with("xl/worksheets/sheet");
+    })) << order;
+    EXPECT_TRUE(std::find(shared, parts.end(), "xl/worksheets/sheet1.xml") != parts.end())
+        << order;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryReader, CliReaders,
     testing::Values(
         // The file's escape of an underscore (_x005F_) stays as it is.
-        Reader{"openpyxl", "/usr/bin/python3", "/usr/bin/python3 to_csv.py book.xlsx out", "book.",
+        Reader{"openpyxl", "/usr/bin/python3 -c 'import openpyxl'",
+               "/usr/bin/python3 to_csv.py book.xlsx out", "book.",
+               [](std::string t) { return Replaced(t, "_x005F_", "_"); }},
+        Reader{"openpyxlByRow", "/usr/bin/python3 -c 'import openpyxl'",
+               "/usr/bin/python3 to_csv.py book.xlsx out by-row", "book.",
                [](std::string t) { return Replaced(t, "_x005F_", "_"); }},
         // A line break stays one: CR LF in a cell becomes LF.
-        Reader{"LibreOffice", "soffice",
+        Reader{"LibreOffice", "command -v soffice",
                "timeout 180 soffice --headless --norestore "
                "-env:UserInstallation=file://$PWD/profile --convert-to 'csv:Text - txt - csv "
                "(StarCalc):44,34,76,1,,0,false,true,true,false,false,-1' --outdir out book.xlsx",
                "book-", [](std::string t) { return Replaced(t, "\r\n", "\n"); }},
-        Reader{"Gnumeric", "ssconvert",
+        Reader{"Gnumeric", "command -v ssconvert",
                "timeout 180 ssconvert -S -T Gnumeric_stf:stf_assistant -O 'format=preserve "
                "separator=, eol=unix' book.xlsx 'out/book.%s.csv'",
                "book.", [](std::string t) { return Replaced(t, "_x005F_", "_"); }}),
